A picture's georeference sidecar can only describe a map whose pixel columns and rows run exactly along the axes of the map's plane. A scan that lies slightly askew, or was saved turned by a quarter, cannot be described, so converted positions drift away from the map.

Let a sidecar optionally give `unitsPerRowX` and `unitsPerColumnY`, the sideways movement per row and per column. When both are non-zero, `unitsPerPixelX` and `unitsPerPixelY` may be zero. Refuse values that put rows and columns on one line. Sidecars without the new keys must convert exactly as today.

The sidecar describes the step from pixels to the plane with four numbers: an origin and one scale per axis. `toLonLat` computes the plane x from the pixel x alone and the plane y from the pixel y alone. `toTwips` does the reverse with one subtraction and one division per axis. That is only right when a pixel row runs exactly along the plane's x axis and a pixel column exactly along its y axis.

A scanned paper map rarely meets that condition. If the sheet lies at an angle, moving one row down also moves a little in x, and moving one column right also moves a little in y. The present fields have no place for those two amounts, so the user can only pick the scales that fit best. The error then grows with the distance from the top-left corner.

A worked example shows the size of it. I take the origin (-560, 590) and a map tilted so that one column moves (2, 1.5) plane units and one row moves (1.5, -2). The point (3510, 3600) twips at 15 twips per pixel is pixel (234, 240). With only the scales 2 and -2, the present code puts it at plane (-560 + 468, 590 - 480), which is (-92, 110). The true position is (-560 + 468 + 360, 590 + 351 - 480), which is (268, 461).

The other direction is wrong in the same way. For the plane position (268, 461), `toTwips` now computes 828 / 2 = 414 pixels and -129 / -2 = 64.5 pixels, so it returns (6210, 967.5) twips. The new inverse has to return (3510, 3600). This matters to the route exchange, which places imported positions with `toTwips` and derives longitude and latitude from `toLonLat`.

I considered a single rotation angle as the option. It is easy to explain, but it leaves open which way the angle turns and which point it turns about, and it cannot express a scan whose axes are not quite perpendicular. The two missing amounts complete the general linear form and sit naturally beside `unitsPerPixelX` and `unitsPerPixelY`. I therefore read `unitsPerRowX`, the x movement of one row down, and `unitsPerColumnY`, the y movement of one column to the right.

Both keys are optional, and an absent key counts as 0. A key that is present goes through the same `number` check as the others, so a string or a null is reported against the sidecar and not quietly read as 0. One key may also stand without the other, which describes a sheared picture.

The forward formula gains one product per axis. The inverse becomes the solution of two linear equations, divided by the determinant `unitsPerPixelX * unitsPerPixelY - unitsPerRowX * unitsPerColumnY`. In the tilted example the determinant is -4 - 2.25 = -6.25. The pixel x is (-2 × 828 - 1.5 × -129) / -6.25 = 234, and the pixel y is (2 × -129 - 1.5 × 828) / -6.25 = 240, which is the pixel I started from.

I do not want the general inverse to touch sidecars that lack the new keys. Multiplying by one scale and dividing by the product of both can differ in the last bit from a plain division. `toPixel` therefore keeps the plain division when both new values are 0. In the forward direction the extra products are zero for finite input, and adding them leaves the sum as it was.

The non-zero rule for the scales needs a closer look. Today `number` is called with `nonZero` set for `unitsPerPixelX` and `unitsPerPixelY`, because they are divisors in `toTwips`. A scan turned by a quarter has exactly 0 for both, with all the movement in the new values. So I drop the non-zero requirement for the two scales when both new values are non-zero, and keep it in every other case, including the case where only one of them is given.

A quarter turn makes a good second example. With both scales 0, both new values 2.5 and the same origin, pixel (234, 240) lies at (-560 + 600, 590 + 585), which is (40, 1175). The determinant is -6.25, and the inverse gives 1462.5 / 6.25 = 234 and 1500 / 6.25 = 240. The present code refuses such a sidecar because its scales are 0.

Four individually valid numbers can still be useless together. With scales 2 and -2, `unitsPerRowX` 2 and `unitsPerColumnY` -2, a column moves (2, -2) and so does a row. The whole picture collapses onto one line and the determinant is 0. That has to fail in the constructor, through `fail` and with the sidecar's path, because otherwise `toTwips` would divide by zero much later.

Comparing the determinant with exactly 0 would be too fragile, since decimal fractions may leave a tiny remainder. I compare it with the sum of the absolute values of its two products, times 1e-9. For perpendicular axes the two products never share a sign, so nothing cancels and a true rotation of any angle passes. I write the comparison so that an overflow to NaN also counts as not invertible. The check runs only when one of the new values is non-zero, so a sidecar without the keys cannot newly fail it.

The picture's extent needs no new arithmetic. `twipsExtent` is measured along the picture's own columns and rows, from its size and `twipsPerPixel`, and tilting the map underneath does not change that. I note this in its comment, because a reader who has just met the tilt may wonder about it. The comment on `number` also has to change, since its promise about zeros reaching a division now rests partly on the determinant check.

Tests should pin down the tilted example and the quarter turn in both directions, with a round trip through `toLonLat` and `toTwips` and a small tolerance. They should also check that a non-numeric `unitsPerRowX`, a zero scale with only one new key, and the collapsed example each raise an error that names the sidecar. Finally, a sidecar with both keys written as 0 should give exactly the same results as one that omits them.

@@ -43,10 +43,53 @@
             proj_context_destroy(context);
     }
 
+    // True when the picture's rows and columns run exactly along the axes of the plane.
+    bool isUpright() const
+    {
+        return unitsPerRowX == 0 && unitsPerColumnY == 0;
+    }
+
+    // The signed area of one pixel on the plane, by which toPixel divides for a tilted picture.
+    double determinant() const
+    {
+        return unitsPerPixelX * unitsPerPixelY - unitsPerRowX * unitsPerColumnY;
+    }
+
+    // False when rows and columns run along one line, so that a plane position has no single pixel.
+    // The comparison is relative, because decimal fractions seldom cancel to exactly 0. It is also
+    // false for NaN, which values too large to multiply can give.
+    bool isInvertible() const
+    {
+        const double scale = std::fabs(unitsPerPixelX * unitsPerPixelY) + std::fabs(unitsPerRowX * unitsPerColumnY);
+        return std::fabs(determinant()) > scale * 1e-9;
+    }
+
+    // The plane position of a point given in pixels from the picture's top-left corner.
+    QPointF toPlane(QPointF pixel) const
+    {
+        return {originX + pixel.x() * unitsPerPixelX + pixel.y() * unitsPerRowX,
+                originY + pixel.y() * unitsPerPixelY + pixel.x() * unitsPerColumnY};
+    }
+
+    // The reverse of toPlane. An upright picture needs one division per axis; otherwise the two
+    // equations of toPlane are solved together.
+    QPointF toPixel(QPointF plane) const
+    {
+        const double dx = plane.x() - originX, dy = plane.y() - originY;
+        if (isUpright())
+            return {dx / unitsPerPixelX, dy / unitsPerPixelY};
+        const double det = determinant();
+        return {(dx * unitsPerPixelY - dy * unitsPerRowX) / det,
+                (dy * unitsPerPixelX - dx * unitsPerColumnY) / det};
+    }
+
     QString definition;
     QSize size;
     double originX = 0, originY = 0;
+    // One column to the right moves (unitsPerPixelX, unitsPerColumnY) on the plane, and one row
+    // down moves (unitsPerRowX, unitsPerPixelY).
     double unitsPerPixelX = 0, unitsPerPixelY = 0;
+    double unitsPerRowX = 0, unitsPerColumnY = 0;
     // The twips of one picture pixel: at 15, a picture 467 pixels wide spans 7005 twips.
     double twipsPerPixel = 0;
     // Each georeference has a context of its own, so conversions need no shared state.
@@ -69,13 +112,18 @@
     const QJsonObject object = document.object();
 
     // Missing, non-numeric and infinite values are refused. nonZero is set for the values later
-    // used as divisors or scale factors, so a zero can never reach a division in toLonLat or
-    // toTwips.
+    // used as divisors or scale factors. Together with the check of the determinant below, it keeps
+    // a zero from reaching a division in toLonLat or toTwips.
     auto number = [&](const char *key, bool nonZero) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isDouble() || !std::isfinite(value.toDouble()) || (nonZero && value.toDouble() == 0))
             fail(path, QStringLiteral("'%1' must be a %2number").arg(QLatin1String(key), nonZero ? QStringLiteral("non-zero ") : QString()));
         return value.toDouble();
+    };
+    // An absent optional value counts as 0. One that is present must be a number like the others,
+    // so a mistake in it is reported and not taken for 0.
+    auto optionalNumber = [&](const char *key) {
+        return object.contains(QLatin1String(key)) ? number(key, false) : 0.0;
     };
     d->definition = object.value(QLatin1String("proj")).toString();
     if (d->definition.isEmpty())
@@ -88,8 +136,18 @@
     d->size = QSize(int(width), int(height));
     d->originX = number("originX", false);
     d->originY = number("originY", false);
-    d->unitsPerPixelX = number("unitsPerPixelX", true);
-    d->unitsPerPixelY = number("unitsPerPixelY", true);
+    // These two describe a scan that lies askew. Example: a map of 2.5 units per pixel whose columns
+    // move (2, 1.5) and whose rows move (1.5, -2) has unitsPerPixelX 2, unitsPerPixelY -2,
+    // unitsPerRowX 1.5 and unitsPerColumnY 1.5.
+    d->unitsPerRowX = optionalNumber("unitsPerRowX");
+    d->unitsPerColumnY = optionalNumber("unitsPerColumnY");
+    // A picture turned by a quarter moves only along the other axis, so its unitsPerPixel are 0.
+    // That is allowed only when both of the values above carry the movement.
+    const bool crossed = d->unitsPerRowX != 0 && d->unitsPerColumnY != 0;
+    d->unitsPerPixelX = number("unitsPerPixelX", !crossed);
+    d->unitsPerPixelY = number("unitsPerPixelY", !crossed);
+    if (!d->isUpright() && !d->isInvertible())
+        fail(path, QStringLiteral("'unitsPerPixelX', 'unitsPerPixelY', 'unitsPerRowX' and 'unitsPerColumnY' put rows and columns on one line"));
     d->twipsPerPixel = number("twipsPerPixel", true);
 
     d->context = proj_context_create();
@@ -129,16 +187,18 @@
 QRectF Georeference::twipsExtent() const
 {
     // With the example sidecar, 467 × 480 pixels at 15 twips per pixel gives 7005 × 7200 twips.
+    // Twips follow the picture's own columns and rows, so a tilted map has the same extent.
     return QRectF(0, 0, d->size.width() * d->twipsPerPixel, d->size.height() * d->twipsPerPixel);
 }
 
 // Twips become pixels, then plane units from the origin, then radians through PROJ's inverse, then
 // degrees. For example, (3510, 3600) twips at 15 per pixel is pixel (234, 240), which is plane
-// (-560 + 234 × 2.5, 590 + 240 × -2.5) = (25, -10) before the inverse step.
+// (-560 + 234 × 2.5, 590 + 240 × -2.5) = (25, -10) before the inverse step. In a tilted picture
+// the row also adds to x and the column to y; see Private::toPlane.
 QPointF Georeference::toLonLat(QPointF twips) const
 {
-    const double px = twips.x() / d->twipsPerPixel, py = twips.y() / d->twipsPerPixel;
-    PJ_COORD plane = proj_coord(d->originX + px * d->unitsPerPixelX, d->originY + py * d->unitsPerPixelY, 0, 0);
+    const QPointF position = d->toPlane({twips.x() / d->twipsPerPixel, twips.y() / d->twipsPerPixel});
+    PJ_COORD plane = proj_coord(position.x(), position.y(), 0, 0);
     const PJ_COORD geo = proj_trans(d->transform, PJ_INV, plane);
     // PROJ marks a failed transform with HUGE_VAL; both coordinates are returned as NaN so callers
     // need only one isfinite test.
@@ -148,15 +208,15 @@
 }
 
 // This reverses toLonLat: plane (25, -10) gives (25 + 560) / 2.5 = 234 pixels and 234 × 15 = 3510
-// twips in x.
+// twips in x. That is the upright case; Private::toPixel also undoes a tilt.
 QPointF Georeference::toTwips(QPointF lonLat) const
 {
     const PJ_COORD geo = proj_coord(proj_torad(lonLat.x()), proj_torad(lonLat.y()), 0, 0);
     const PJ_COORD plane = proj_trans(d->transform, PJ_FWD, geo);
     if (plane.xy.x == HUGE_VAL || !std::isfinite(plane.xy.x) || !std::isfinite(plane.xy.y))
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    return {(plane.xy.x - d->originX) / d->unitsPerPixelX * d->twipsPerPixel,
-            (plane.xy.y - d->originY) / d->unitsPerPixelY * d->twipsPerPixel};
+    const QPointF pixel = d->toPixel({plane.xy.x, plane.xy.y});
+    return {pixel.x() * d->twipsPerPixel, pixel.y() * d->twipsPerPixel};
 }
 
 } // namespace grivo
